On POSIX systems `runChild` waits for the program it starts with no upper bound, so a single hung child stalls the whole test run and gives no hint which program is stuck. Let whoever runs the tests set `CORVANT_TEST_CHILD_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child that outlasts it should be killed together with the processes of its group, and reported with status -1 and a closing line in `err` that names the program and the limit. If the variable is unset or holds any other value, there is no limit, as today.

After a successful spawn, `runChild` calls `waitpid` with options 0, which blocks until the child ends. The loop around it only repeats the call when a signal interrupts it. Nothing there bounds the time, so if a driven program deadlocks or waits for something that never comes, the calling test never gets its `ChildRun` back. An outer test runner might eventually kill the test process, but then neither the captured output nor the name of the stuck program reaches anyone.

The limit has to come from somewhere. A field in `ChildOptions` would be the obvious place, but that struct is shared with the Windows implementation, and each caller would have to choose a number. How long is too long depends more on the machine than on the test: a loaded build server or a run under a sanitizer needs more time than a desktop. An environment variable suits that, and callers of `runChild` stay as they are. Without the variable there is no limit, so a slow but healthy run does not start to fail.

I read the variable with `strtol` and accept it only when the whole text is consumed and the value lies between 1 and 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. For "2s", `strtol` yields 2 but stops at the "s", so the text is rejected and the child runs without a limit. Zero, negative numbers and the empty string end the same way. A typo therefore gives today's behaviour rather than a surprising kill, and the comment at the top of the file says so.

For the waiting itself I considered `alarm` and a `SIGALRM` handler, since the present loop already deals with `EINTR`. That would take over a process-wide signal that the test framework or the code under test may use. A helper thread that kills the child would need synchronisation with the reaping. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts needs neither. It costs at most about one sleep of extra latency per child, and only when a limit is set. Without a limit the options stay 0 and the call blocks as before.

The deadline uses `steady_clock`, because an adjustment of the wall clock during a test must neither kill a healthy child nor extend the wait. It is taken when waiting begins, immediately after the spawn has succeeded, so time spent writing the input file or building the environment does not count.

Killing only the direct child is not enough when that child is a script or a client that starts helpers, because the helpers would survive and keep running behind the next test. With a limit set, I therefore start the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negated pid. If the child has moved itself to another group, the group kill can fail, and then the signal goes to the child's pid directly. A descendant that has left the group, as a daemon does, is out of reach of this.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is acceptable for a run that has asked for a limit, but it is a good reason not to set the flag otherwise. When no limit applies, the attributes object is passed with its initial values, which means the same to the spawn functions as the null pointer they receive now. The early return on a failed `posix_spawnattr_init` also has to destroy `actions`, which is already initialised at that point.

Signalling the pid is safe, because the child has not been reaped when the deadline check runs: `waitpid` has just returned 0 for it. The kernel cannot reuse the pid until it is reaped, so the signal cannot hit an unrelated process. After the kill the helper goes back to a blocking `waitpid`, which collects the child and leaves no zombie behind.

One race remains. The child may exit by itself between the last poll and the kill. The signal then has no effect on it, and `waitpid` reports the real exit status, which is the truthful answer. So I do not force the status to -1. The existing `WIFEXITED` expression decides, and the extra line in `err` appears only when the child really died from `SIGKILL` after the deadline had passed.

The header documents -1 for a program that did not exit normally, so a stopped child fits the contract without a new code. Because -1 also covers a crash, the text in `err` has to tell the two apart. I append it after the captured output instead of replacing that output, since the last thing the program printed is often the best clue to where it hangs. If that output does not end in a newline, one goes in first.

Take `runChild("sleep", {"60"}, {})` with the variable set to "2". The present code ignores the variable, blocks for a minute and returns status 0 with an empty `err`. With the limit in force, the call returns after about two seconds with status -1 and `err` equal to "stopped sleep after 2 s" plus a newline. With the variable unset, the same call still takes its minute and returns 0.

A test can set the variable around a short sleep and pin down the status, the closing line and the fact that output printed before the hang is still captured. A second case should run a quick program under a generous limit and expect its ordinary status and an unchanged `err`, and a third should use "2s" with a sleep of three seconds and expect status 0. Such tests have to restore the variable afterwards. The Windows implementation probably does not read the variable, so these cases belong to the POSIX build only.

@@ -1,14 +1,17 @@
 // The child-process seam on POSIX systems: posix_spawn, its output into
 // files of a temporary folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support/TempDir.h"
@@ -20,6 +23,10 @@
 // strings stay in local vectors while the spawn call reads them through pointer arrays. The
 // remaining functions answer questions about the platform that let a test decide whether it can
 // run.
+//
+// CORVANT_TEST_CHILD_TIMEOUT in this process's environment, a whole number of seconds from 1 to
+// 86400, limits how long a child may run; one that takes longer is killed with its process group.
+// Unset, or with any other value, there is no limit.
 extern char** environ;
 
 namespace CorvantSpace {
@@ -43,6 +50,43 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time limit for a child from CORVANT_TEST_CHILD_TIMEOUT; 0 means none.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("CORVANT_TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number, so "2s" sets no limit.
+  const bool usable = *end == '\0' && value >= 1 && value <= 86400;
+  return std::chrono::seconds(usable ? value : 0);
+}
+
+// Waits for `child` to end and stores its wait status. With a limit above 0 the child is killed
+// once that time has passed, and `stopped` tells so. False when waiting itself fails.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status, bool& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  stopped = false;
+  for (;;) {
+    // Without a limit, and after the kill, the wait simply blocks.
+    const bool polling = limit.count() > 0 && !stopped;
+    const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      // A signal handled by this process can interrupt the wait, which is then repeated.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its number cannot belong to another process. It is
+      // signalled alone when it has left the group it was started in.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +129,25 @@
   // folder changes and a relative path to them still resolves from this process's folder.
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
 
+  const std::chrono::seconds limit = childTimeLimit();
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+  }
+  // With a limit the child leads a process group of its own, so that the processes it starts can
+  // be killed with it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t child = 0;
   // A bare name is looked up on this process's PATH.
   const bool bare = program.find('/') == std::string::npos;
-  const int spawned = bare ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                           : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = bare ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                           : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn functions return the error number itself, so the message is built from that value
   // and not from errno.
@@ -99,14 +157,17 @@
     return run;
   }
   int status = 0;
-  // A signal handled by this process can interrupt the wait, which is then repeated; other errors
-  // leave the status at -1.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
+  bool stopped = false;
+  // A failed wait leaves the status at -1.
+  if (!waitWithin(child, limit, status, stopped)) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = CorvantSpace::testing::readFileBytes(outPath);
   run.err = CorvantSpace::testing::readFileBytes(errPath);
+  // A child that ended by itself just before the kill keeps its own status and gets no such line.
+  if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped " + program + " after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
